The names of the two version files are spelled out repeatedly: the start-up file's name stands three times in its check, the menu file's name twice, and each check has its own copy of the host test and the download start. If one spelling drifts, the program downloads one file and reads or deletes another. Reading the result also sets the flag and announces it in two separate branches, and the version comparison is written out part by part. Please remove this repetition so that each file is named in one place. Addresses, local files, signals and questions must stay as they are.

The start-up check and the menu check do the same job on different files. Each one tests `config_.updateHost.isValid()`, puts a bare file name into `fileName_`, and starts `downloader_` with a site path that ends in that same name. The start-up check also deletes its old file first, so `ver_3.txt` stands in three literals there, and `ver3.txt` stands in two literals in `menuCheck`. These names differ by a single underscore, which makes a slip easy to write and hard to notice.

The literals have to agree because of how the download is stored. `Downloader` keeps the file name of the address, while `onFinished` opens whatever `fileName_` says inside `config_.dataDir`. If somebody changed only the path, the new file would arrive under one name and `onFinished` would look for another. At best the open fails and the function returns silently. At worst it reads a file that an earlier run left behind. Nothing is wrong with the present values, but nothing keeps them in step either.

I therefore want the site path to be the only thing written down, with the local name derived from it. Two constants, `StartUpPath` and `MenuPath`, hold the paths, and `fileNameOf` takes everything after the last slash. For `/SSC_soft/ver_3.txt` the last slash is at index 9, so the slice from index 10 gives `ver_3.txt`, which is the literal used today. For `/3D_soft/ver3.txt` the last slash is at index 8 and the result is `ver3.txt`, again the present value. This follows the rule that `Downloader` itself documents, so the two sides agree by construction.

The shared start goes into a free function, `fetchVersionFile`, in the anonymous namespace next to `siteUrl`. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. The price is that `fileName_` is passed as a reference that the function fills in. Another option is to drop `fileName_` and ask `downloader_.targetPath()` in `onFinished`. That would make the result depend on when `Downloader` updates its target, which I would have to check first, so I leave that design alone.

The order inside `fetchVersionFile` matters. `start` cancels a running download first, and `finished` is connected to `onFinished`, so a signal could probably arrive while `start` is still executing. Today `fileName_` already has its new value at that point, and I keep the assignment ahead of the call. Returning the name from the function and assigning it afterwards would look neater, but it would reverse that order. I add a short comment so that nobody tidies it that way later.

The case without an update host also needs care, because the two callers treat it differently. The start-up check removes the old file and then returns, while the menu check skips the download and still goes on to its offer. With the host test inside `fetchVersionFile`, the start-up check still removes the file before the call, and the fetch is its last statement, so returning early from the helper has the same effect. In `menuCheck` the helper simply returns and the question based on `newer_` follows as before. In both cases `fileName_` is left untouched, as it is now.

`onFinished` has a smaller repetition. It assigns `newer_` and emits `checked` once in the branch for an older or equal version, and again below it for a newer one, with only the constant changed. One boolean can feed both statements, followed by an early return when it is false. If the program's own version were 3.2.7 and the file held `3.2.7`, the present lines store false, emit `checked(false)` and return, and the new lines do exactly the same. With `3.3.0` in the file, both store true, emit `checked(true)` and go on to the offer.

There is one trap in that simplification. After the emit it is tempting to test `newer_` itself, but `clearFlag()` is public, and a slot connected to `checked` could call it. The present code would still ask the question in that situation, because its branch has already been chosen. I keep the comparison result in a local `newer` and test that, so a slot that clears the flag cannot suppress the offer. The comment beside it records the reason, since the local variable would otherwise look redundant.

`isNewer` compares major, then minor, then revision by hand, using two inequality tests and a final comparison. That is lexicographic order, which `std::tie` gives directly with `>`. For 3.10-style numbers nothing changes, because both forms compare integers. With a remote of {4, 0, 0} against {3, 9, 9}, the present first test returns true from 4 > 3, and the tuple comparison also decides on that first element. Equal triples yield false in both, so the comment about equality stays. A three-way operator on `Version` would be another way, but it belongs in the header.

The tests should pin down behaviour that these moves could disturb. For the start-up check, an old `ver_3.txt` must disappear even with an empty update host. For the menu, the question must still be asked without a host. A finished download should produce exactly one `checked` signal whose value matches `newerKnown()`, for an equal version as well as for a newer one. A slot that calls `clearFlag()` during `checked(true)` should still be followed by the offer. For `isNewer`, one pair that differs in each position and one equal pair are enough.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,9 @@
 }
 
 bool isNewer(const Version& r, const Version& own) {
-    if (r.major != own.major) return r.major > own.major;
-    if (r.minor != own.minor) return r.minor > own.minor;
-    // Equal versions are not newer: 7 > 7 is false.
-    return r.revision > own.revision;
+    // The first part that differs decides. Equal versions are not newer.
+    return std::tie(r.major, r.minor, r.revision) >
+           std::tie(own.major, own.minor, own.revision);
 }
 
 VersionCheck::VersionCheck(const AppConfig& config, PlatformServices& platform,
@@ -42,21 +42,39 @@
     u.setPath(path);
     return u;
 }
+
+// The version files on the update site: one for the check at start, one for the menu.
+constexpr QStringView StartUpPath = u"/SSC_soft/ver_3.txt";
+constexpr QStringView MenuPath = u"/3D_soft/ver3.txt";
+
+// The name the Downloader stores a site file under: the part after the last slash.
+QString fileNameOf(QStringView sitePath) {
+    return sitePath.sliced(sitePath.lastIndexOf(u'/') + 1).toString();
+}
+
+QString dataPath(const AppConfig& config, const QString& name) {
+    return QDir(config.dataDir).filePath(name);
+}
+
+// Starts the download of one version file and notes its local name in fileName. Without an
+// update host it does nothing.
+void fetchVersionFile(const AppConfig& config, QStringView sitePath, Downloader& downloader,
+                      QString& fileName) {
+    if (!config.updateHost.isValid()) return;
+    // Set before the start: finished() may arrive while start() is still running.
+    fileName = fileNameOf(sitePath);
+    downloader.start(siteUrl(config.updateHost, sitePath.toString()), config.dataDir);
+}
 } // namespace
 
 void VersionCheck::startUpCheck() {
     // Removed even when no host is set, so onFinished never reads a file left by an earlier run.
-    QFile::remove(QDir(config_.dataDir).filePath(u"ver_3.txt"_s));
-    if (!config_.updateHost.isValid()) return;
-    fileName_ = u"ver_3.txt"_s;
-    downloader_.start(siteUrl(config_.updateHost, u"/SSC_soft/ver_3.txt"_s), config_.dataDir);
+    QFile::remove(dataPath(config_, fileNameOf(StartUpPath)));
+    fetchVersionFile(config_, StartUpPath, downloader_, fileName_);
 }
 
 void VersionCheck::menuCheck() {
-    if (config_.updateHost.isValid()) {
-        fileName_ = u"ver3.txt"_s;
-        downloader_.start(siteUrl(config_.updateHost, u"/3D_soft/ver3.txt"_s), config_.dataDir);
-    }
+    fetchVersionFile(config_, MenuPath, downloader_, fileName_);
     // The offer does not wait for this download: it uses newer_ as it stands.
     if (!newer_ &&
         platform_.message(u"已是最新版本，是否继续升级!"_s, QStringLiteral("青岚数阵三码通析"),
@@ -73,17 +91,14 @@
 
 void VersionCheck::onFinished(qint64 bytes) {
     if (bytes <= 0) return; // a failed or empty download asks nothing and leaves the flag
-    QFile f(QDir(config_.dataDir).filePath(fileName_));
+    QFile f(dataPath(config_, fileName_));
     if (!f.open(QIODevice::ReadOnly)) return;
-    const Version remote = parseVersionFile(f.read(16));
+    const bool newer = isNewer(parseVersionFile(f.read(16)), OwnVersion);
     f.close();
-    if (!isNewer(remote, OwnVersion)) {
-        newer_ = false;
-        emit checked(false);
-        return;
-    }
-    newer_ = true;
-    emit checked(true);
+    newer_ = newer;
+    emit checked(newer);
+    // The local value decides, since a slot of checked() may call clearFlag().
+    if (!newer) return;
     if (platform_.message(u"发现新版本，是否现在升级。如不升级将无法正常使用！"_s, QString(),
                           MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes)
         startUpgrader();
